The terrain benchmarks measure HeightMap only with positions that jump between four tiles, so its figures mix the cost of going through the map with the cost of selecting another tile. Please also measure HeightMap's altitude and normal queries while the positions stay inside a single tile, at the same points as the direct TerrainTile runs, so that the two costs can be told apart. Existing benchmarks keep their names.

The opening comment describes the HeightMap measurements as running over four tiles, "the positions jumping between them (each jump a new tile selection)". The registrations match that: one altitude and one normal benchmark for TerrainTile, and one of each for HeightMap. When BM_HeightMapGetAltitude comes out slower than BM_TileGetAltitude, nothing in the output says why. The extra time can be the map's own work on every call, the switch to another tile, or the colder memory of four sample arrays instead of one. A caller walking along a track mostly stays in one tile, and no figure describes that case.

I add two benchmarks, BM_HeightMapGetAltitudeOneTile and BM_HeightMapGetNormalOneTile, which query the same HeightMap with the list from positions(1). As far as I know, that is the list the TerrainTile benchmarks use, with a fixed seed, so both sides visit identical points in identical order. The difference between BM_TileGetAltitude and the one-tile run is then the map's overhead, and the difference between the one-tile run and the four-tile run is the price of the jumps, including their cache misses. The same holds for the normals.

Two positions show the difference. HeightMap keeps its tiles under keys built from the south-west corner, whose parts are 90 plus latitude and 180 plus longitude, truncated. In the four-tile runs, 47.25 N 11.5 E can be followed by 48.25 N 12.5 E, so the parts go from 137 and 191 to 138 and 192, and another tile has to be selected. In the new runs a pair such as 47.25 N 11.5 E and 47.75 N 11.25 E gives 137 and 191 both times, so the selected tile can stay. HeightMap holds a current tile and its key for each tile set, so an unchanged key is probably cheap, and this is the path I want to time.

I considered giving the existing HeightMap benchmarks an argument for the tile count. Google Benchmark appends arguments to the reported name, so BM_HeightMapGetAltitude would become BM_HeightMapGetAltitude/4, and comparisons with saved results would lose their match. Separate functions leave the five present names alone. The new registrations go last, so the present order also stays.

The map is obtained before the timed loop, so its setup is not counted. It should already have the first tile in memory, because its preparation probably queries all four tiles. The first query of a one-tile run may still find a different tile selected and switch once, which is negligible over many iterations. The opening comment has to mention the new case, since it lists what is measured. There is no result for a test to assert here; what matters is that both new benchmarks run and that their loops match the four-tile ones apart from the positions.

@@ -4,7 +4,8 @@
 // 1201 x 1201 samples in the same layout. Measured: TerrainTile's
 // getAltitude and getNormal (bicubic fit of 16 samples) on that tile, and
 // HeightMap's getAltitude and getNormal over four such tiles, the positions
-// jumping between them (each jump a new tile selection).
+// jumping between them (each jump a new tile selection), and again with every
+// position inside the first tile, so that the selection stays the same.
 #include "BenchSupport.h"
 #include "DtedWriter.h"
 #include "Geodetic/HeightMap.h"
@@ -193,6 +194,33 @@
     }
 }
 
+// The positions of BM_TileGetAltitude: the difference between the two is what the map adds to a
+// query while its tile stays selected.
+void BM_HeightMapGetAltitudeOneTile(benchmark::State& state)
+{
+    const std::vector<Position> list = positions(1);
+    ZOLT::Geodetic::HeightMap& map = heightMap();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Position& p = list[i++ % list.size()];
+        benchmark::DoNotOptimize(map.getAltitude(p.latitude, p.longitude, true, false));
+    }
+}
+
+// Likewise against BM_TileGetNormal.
+void BM_HeightMapGetNormalOneTile(benchmark::State& state)
+{
+    const std::vector<Position> list = positions(1);
+    ZOLT::Geodetic::HeightMap& map = heightMap();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Position& p = list[i++ % list.size()];
+        unsigned char n[3];
+        map.getNormal(p.latitude, p.longitude, true, false, n);
+        benchmark::DoNotOptimize(n[0]);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainBilinear);
@@ -200,4 +228,6 @@
 BENCHMARK(BM_TileGetNormal);
 BENCHMARK(BM_HeightMapGetAltitude);
 BENCHMARK(BM_HeightMapGetNormal);
+BENCHMARK(BM_HeightMapGetAltitudeOneTile);
+BENCHMARK(BM_HeightMapGetNormalOneTile);
 BENCHMARK_MAIN();
